The project-file tests check how often the Open and Save dialogs appear and what comes of them, but never the folder a dialog starts in. If a dialog went back to the default folder instead of the one the user last chose a file in, these tests would still pass. Please cover this for the main window's File commands: after a save or an open in some folder, the next dialog starts there, and a cancelled dialog does not change that. The dialog that follows a rejected load should also start in the project's folder.

The lines I am working from count dialogs and check what follows from them. After the cancelled Save As, the test expects two calls in total and the caption "Brevan Quenro - noext". After the rejected load of bad.dat, it expects three calls and unchanged bytes in both files. Neither place looks at where those dialogs opened. A program that answered every command correctly but always sent the user back to the documents folder would satisfy both.

The rule itself is already settled. FileDialog promises that every dialog starts in the folder where the last one returned a path, and that only the first falls back to the user's documents or home folder. The test seam records a startFolder with each call, next to the mode and the settings. So the information is already there when these tests run, and what is missing is a check that reads it after real menu commands.

I could compare FileDialog::startFolder() before and after a command, but that only says where a future dialog would start. The startFolder stored in the call belongs to the dialog the command actually raised, so I check that. Because several places need the same comparison, I put it in the fixture as expectStartFolder, which takes a call number and a folder. It first asserts that the number is within the recorded calls, so a missing dialog becomes a readable failure and not an access past the end of the list. Its message names the call, since the reported line lies inside the helper.

Comparing the raw strings would tie the test to spelling. The temporary folder may be reached through a symbolic link, and a trailing slash says nothing about the behaviour. I therefore compare the canonicalPath of both sides. Both folders exist when the check runs, which canonicalPath needs in order to return something useful. An empty startFolder would resolve to the working directory and so would not match the temporary folder, unless the test ran from inside it.

The two existing places each need only one more check. In the Save As test, the second dialog is call 1, and it has to start in the temporary folder because noext was chosen there. In the rejected-load test, the cancelled Save is call 2, and it has to start in that same folder, where both good.dat and bad.dat lie. That second check does not decide whether the rejected file or the earlier project sets the folder, because the two files share one. I leave it that way, since the point there is only that a rejected load does not send the user elsewhere.

Those two checks use a single folder, so they cannot show that the folder follows the latest answer. For that I add a test with two subfolders, saved and opened. It saves to saved/mine.dat, opens opened/other.dat, cancels a Save As, and then opens saved/mine.dat again. If the temporary folder were /tmp/t, the recorded start folders of calls 1, 2 and 3 would be /tmp/t/saved, /tmp/t/opened and /tmp/t/opened. A program that kept the first folder forever would fail at call 2, and one that forgot the folder on a cancel would fail at call 3.

I do not check call 0 in the new test, because its folder depends on the machine's documents folder and is not something these commands decide. The sequence also checks the captions after the cancel and after the last Open. They should read "Brevan Quenro - other.dat" and then "Brevan Quenro - mine.dat", which shows that the steps really opened the files the folder checks rely on. It ends by expecting no message at all, so a failed save or a rejected file cannot pass as a folder result.

No program code has to change, because the behaviour is already promised and the seam already records it. The existing counts, captions and byte comparisons stay as they are, and the folder checks come on top of them. The one thing I take on trust is that the seam notes the start folder before it hands out its answer. That is probably so, since the value is meant to describe where the dialog opened.

@@ -35,6 +35,15 @@
     {
         WindowsFixture::SetUp();
         showMain();
+    }
+
+    // The folder the dialog of that call (counted from 0) started in. Both sides are resolved on
+    // disk, so a link in the temporary path or a trailing slash makes no difference.
+    void expectStartFolder(qsizetype call, const QString& folder)
+    {
+        ASSERT_LT(call, files->calls().size());
+        EXPECT_EQ(QDir(files->calls()[call].startFolder).canonicalPath(), QDir(folder).canonicalPath())
+            << "dialog call " << call;
     }
 
     // The state Open must leave alone when it turns a file down.
@@ -109,6 +118,8 @@
     main->mnuSave_As()->trigger();
     // The second dialog was cancelled, so the caption below still names the first file.
     EXPECT_EQ(files->calls().size(), 2);
+    // It started where the first one chose "noext".
+    expectStartFolder(1, tmp.path());
     EXPECT_EQ(main->windowTitle(), "Brevan Quenro - noext");
 }
 
@@ -316,6 +327,35 @@
     }
 }
 
+TEST_F(ProjectFiles, TheNextDialogStartsWhereTheLastFileWasChosen)
+{
+    // Two folders, so that a dialog stuck in the first one is told from one that follows.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("saved")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("opened")));
+    writeFileBytes(path("opened/other.dat"), "4\rother\r");
+
+    main->mnuDrive()->trigger();
+    StandInForm::config.saveText = QStringLiteral("4\rmine\r");
+    files->queuePath(path("saved/mine.dat"));
+    main->mnuSave()->trigger();
+
+    files->queuePath(path("opened/other.dat"));
+    main->mnuOpen()->trigger();
+    expectStartFolder(1, path("saved"));
+
+    files->queueCancel();
+    main->mnuSave_As()->trigger();
+    expectStartFolder(2, path("opened"));
+    EXPECT_EQ(main->windowTitle(), "Brevan Quenro - other.dat");
+
+    // The cancelled dialog chose no file, so the folder is still the one Open left.
+    files->queuePath(path("saved/mine.dat"));
+    main->mnuOpen()->trigger();
+    expectStartFolder(3, path("opened"));
+    EXPECT_EQ(main->windowTitle(), "Brevan Quenro - mine.dat");
+    EXPECT_TRUE(msg->messages().isEmpty());
+}
+
 TEST_F(ProjectFiles, CancellingTheOpenDialogChangesNothing)
 {
     files->queueCancel();
@@ -351,6 +391,8 @@
     main->mnuSave()->trigger();
     // Three calls in all: the first Save, the Open of bad.dat, and this cancelled Save.
     EXPECT_EQ(files->calls().size(), 3);
+    // The project has lost its path, but the dialog still starts in the folder of both files.
+    expectStartFolder(2, tmp.path());
     EXPECT_EQ(fileBytes(path("bad.dat")), QByteArray("4\rbroken\r"));
     EXPECT_EQ(fileBytes(path("good.dat")), QByteArray("4\rgood\r"));
 
